The Date header code in the spam tests repeats itself. The rule for a numeric zone, a sign followed by four digits, is written out once where the offset is computed and again where the header is judged. The two debug lines for the sent time and the current time spell out the same long format twice, and the weekday parsing repeats its blank-skipping loop. Each such rule should be stated in one place, so that a later change cannot leave the copies disagreeing. The header bits, the computed offsets and the logged text must stay exactly as they are.

Two functions need to know what a numeric zone looks like. ZoneMinutes asks for at least five characters, a leading '+' or '-', and four digits after it. CheckDateHeader asks the same question in negated form: it first looks for the sign and then returns kHcDateBadZone if the zone is shorter than five characters or one of the four places is not a digit. The conditions agree today, but nothing ties them together. If one were relaxed, the logged offset and the header verdict would follow different rules for the same zone.

The positive form is the natural one to share, so I put it into a small predicate, HasNumericOffset, directly above ZoneMinutes. It takes the zone as a string_view and has no other input. The remark that anything after the first five characters is ignored moves to it, because that is a property of the test and not of the arithmetic. ZoneMinutes keeps its example of "-0530", which explains the sign and the sum.

In CheckDateHeader the predicate also lets me drop a level of conditions. With a numeric offset, the only question left is whether the first digit is 0 or 1. A zone that begins with a sign but lacks four digits now falls into the branch for named zones. That branch strips a leading quotation mark, compares the zone with the names in kZones and returns kHcDateBadZone when none fits. No name in that table should start with a sign, which I have to confirm in its definition, so the verdict for such a zone is the same. This route is not obvious to a reader, so it gets a comment.

Take the zone "+01". Under the present lines it enters the signed branch, its size of 3 is below 5, and the result is kHcDateBadZone. Under the new lines HasNumericOffset returns false, the zone does not start with a quotation mark, no name matches, and the result is again kHcDateBadZone. The zone "+2000" has its four digits and is refused in both versions because its first digit is 2, while "+1400" passes in both. An empty zone fails the size test inside the predicate, so no character of it is read, and it ends in the named branch as it does now.

I consider keeping an explicit early return for a signed zone without four digits. It would spare the reader the detour through the names, but it needs a second look at the sign in CheckDateHeader, which is part of the duplication I want to remove. Another option is to have ZoneMinutes report whether it recognised the zone and let CheckDateHeader use that. This does not work without changing results: ZoneMinutes compares whole names with EqualsNoCase, while the header check accepts a zone that merely starts with a name.

The second repetition is in LogDateTime. It converts sent and now with CivilFromSeconds and passes each result to LogMessage with a format that differs only in its first words, "Time sent" and "Time2". Both calls also pass the constant "GMT" as a string argument. I move this into LogUtcTime, which takes the label, the seconds, the zone, the offset and the delta. "GMT" becomes part of the format, since it is the same for both lines. Kind and level remain kLine and LOG_DEBUG.

For a sent time of 09:05:04 UTC on 7 March 2024, given with zone +0200, and a current time one minute later, the present code logs "Time sent: 2024 3 7 9:5:4 GMT (zone was +0200; offset=120). Delta=1 minutes." and then "Time2: 2024 3 7 9:6:4 GMT (zone was GMT; offset=0). Delta=1 minutes." The new helper produces the same two texts in the same order. The second call passes "GMT" and 0 explicitly, because those values describe the current time and not the header. The zone text still goes through a %s argument, so whatever LogMessage does to outside text still applies to it.

The third repetition is the pair of identical loops in CheckDateHeader that step an index over blanks and tabs, once before the weekday and once behind it. SkipBlanks is declared for exactly this job, so it replaces the first loop, and a view named rest replaces the index. The second loop can go altogether if DateScanner::Int skips leading whitespace before it reads the day. I expect that it does, but it must be checked, because the removal rests on it. The colon search further down works on text and not on the index, so it is unaffected.

For " Thu, 07 Mar 2024 09:05 EST" the present code moves the index past the blank, past "Thu," and past the next blank, and the scanner starts at "07". In the new code the scanner starts one character earlier, at the blank before "07", and reads the same day. The break after the first match has to stay: without it a second weekday right behind the first could be stripped too, and a header that is now judged unreadable might pass.

The signatures of CheckDateHeader and CheckOneHeader stay as they are, and the existing tests compare the returned bits and feed complete Date headers through CheckOneHeader. Useful cases to pin down are "+01", "+2000", "+1400", a zone with text behind its four digits, and a header without a weekday. For the log, a fixed clock and a header with zone +0200 are enough to hold both lines to their exact text.

@@ -156,12 +156,17 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the zone starts with a sign and four digits, as "+0100" does. It is judged by its first
+// five characters and anything after them is ignored.
+bool HasNumericOffset(std::string_view zone) {
+    return zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-') &&
+           std::all_of(zone.begin() + 1, zone.begin() + 5, IsDigit);
+}
+
 // The zone's offset from UTC in minutes; 0 for a zone it does not know.
 int ZoneMinutes(std::string_view zone) {
-    // A numeric zone is judged by its first five characters and anything after them is ignored.
     // "-0530" gives 5 * 60 + 30 = 330, returned as -330.
-    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-') &&
-        std::all_of(zone.begin() + 1, zone.begin() + 5, IsDigit)) {
+    if (HasNumericOffset(zone)) {
         const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
         const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
         const int total = hours * 60 + minutes;
@@ -170,6 +175,13 @@
     for (const ZoneOffset& z : kZones)
         if (EqualsNoCase(zone, z.name)) return z.minutes;
     return 0;
+}
+
+// Logs one moment as civil UTC time; zone and offset are those in which the moment was given.
+void LogUtcTime(const char* label, std::int64_t seconds, const char* zone, int offset, int delta) {
+    const Civil c = CivilFromSeconds(seconds);
+    LogMessage(kLine, LOG_DEBUG, "%s: %d %d %d %d:%d:%d GMT (zone was %s; offset=%d). Delta=%d minutes.", label,
+               static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second, zone, offset, delta);
 }
 
 // Logs when the message says it was sent, against the current UTC time.
@@ -222,13 +234,8 @@
     // comes before the cast because a far-off year gives more minutes than an int is sure to hold.
     const int delta = static_cast<int>(std::clamp<std::int64_t>((now - sent) / 60, INT32_MIN, INT32_MAX));
 
-    const Civil s = CivilFromSeconds(sent);
-    LogMessage(kLine, LOG_DEBUG, "Time sent: %d %d %d %d:%d:%d %s (zone was %s; offset=%d). Delta=%d minutes.",
-               static_cast<int>(s.year), s.month, s.day, s.hour, s.minute, s.second, "GMT", zone.c_str(), offset,
-               delta);
-    const Civil n = CivilFromSeconds(now);
-    LogMessage(kLine, LOG_DEBUG, "Time2: %d %d %d %d:%d:%d %s (zone was %s; offset=%d). Delta=%d minutes.",
-               static_cast<int>(n.year), n.month, n.day, n.hour, n.minute, n.second, "GMT", "GMT", 0, delta);
+    LogUtcTime("Time sent", sent, zone.c_str(), offset, delta);
+    LogUtcTime("Time2", now, "GMT", 0, delta);
 }
 
 // A Subject header with a run of five blanks followed by a short tail.
@@ -617,16 +624,15 @@
     // mistaken for the last colon of the time.
     text = text.substr(0, text.find('('));
 
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string_view rest = SkipBlanks(text);
     for (std::string_view day : {"Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,", "Sun,"}) {
-        if (StartsWithNoCase(text.substr(i), day)) {
-            i += day.size();
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (StartsWithNoCase(rest, day)) {
+            rest.remove_prefix(day.size());
             break;
         }
     }
-    DateScanner scan(text.substr(i));
+    // Blanks between the weekday and the day number are skipped by scan.Int.
+    DateScanner scan(rest);
     std::int64_t day = 0;
     std::string month, year;
     if (scan.Int(day)) {
@@ -643,12 +649,12 @@
     // +0100" the zone starts four places after the last colon. A missing zone stays empty and ends
     // as kHcDateBadZone.
     std::string_view zone = colon + 4 < text.size() ? text.substr(colon + 4) : std::string_view();
-    if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
-        // Needs four digits, the first of them 0 or 1, so "+1400" passes and "+2000" does not.
-        if (zone.size() < 5 || !std::all_of(zone.begin() + 1, zone.begin() + 5, IsDigit) ||
-            (zone[1] != '0' && zone[1] != '1'))
-            return kHcDateBadZone;
+    if (HasNumericOffset(zone)) {
+        // The first digit has to be 0 or 1, so "+1400" passes and "+2000" does not.
+        if (zone[1] != '0' && zone[1] != '1') return kHcDateBadZone;
     } else {
+        // A sign without four digits, such as "+01", comes here too and is refused, since no name
+        // in kZones starts with a sign.
         if (!zone.empty() && zone[0] == '"') zone.remove_prefix(1);
         bool named = false;
         for (const ZoneOffset& z : kZones) named = named || StartsWithNoCase(zone, z.name);
